The texel row tests fill their buffers with 0xDEAD but never check that a fetch stays inside the room of its rows. A batched row that writes too far goes unnoticed. The tests should fail when a batched row, or a rectangle's last row, writes into the eight lanes just past its room.

Both `batched` and `rect` fill `room` with 0xDEAD and then copy out only the lanes from each row's start to `end`, the end of its last group. Whatever lands after that is never looked at. In `batched` the rows are packed one directly after another, each taking `groupRowStride(row.count)` lanes, so a row that writes too far spills into the next row's start. The next row is fetched later and overwrites the spill, so the comparison still succeeds. After the last row, in either function, a spill leaves the vector altogether. That is undefined behaviour, which a plain build may well survive silently.

The contract is already stated for `TexelRows::fetch`: nothing from `groupRowStride(count)` lanes on is written, and `fetchRows` treats each row as `fetch` does. I therefore leave one extra group after every batched row's room and count that it still holds eight 0xDEAD words. The `at` field of a request makes this possible without disturbing the rows. `fetchRect` fixes its rows at `groupRowStride(count)` apart, so there I can only put a spare group after the last row. Checking the lanes between `end` and the stride would be wrong, because a fetch may use them as scratch space.

Take a batched row of 9 columns at lane 0. Its `end` is 16 and its stride is 24. Today the next row starts at lane 24, so a stray write to lane 24 is hidden by that row. With the spare group the next row starts at lane 32, lanes 24 to 31 must stay 0xDEAD, and the same stray write makes the count 7 instead of 8. For a rectangle of 5 rows of 64 columns the stride is 72, so `room` holds 360 lanes today. It grows to 368, and lanes 360 to 367 are checked.

The texels handed to `finish` are gathered from the same relative lanes as before, so the comparison with the reference keeps its meaning. A texel that happens to equal 0xDEAD could mask one stray lane, but a whole spilled group of such values is very unlikely. The failure message should carry the depth, the column count and `gpu_vector_level`, since an overrun probably depends on the vector width in use.

@@ -112,7 +112,9 @@
     std::int32_t used = 0;
     for (const Row& row : rows) {
       requests.push_back({row.u, row.v, row.count, used});
-      used += groupRowStride(row.count);
+      // A spare group after each row's room, which no fetch may write: without
+      // it the next row would cover what this one wrote too far.
+      used += groupRowStride(row.count) + kGroup;
     }
     std::vector<std::uint16_t> room(static_cast<std::size_t>(used), 0xDEAD);
     const TexelRows<depth> fetcher(gpu(), du, 0);
@@ -121,6 +123,10 @@
     for (const TexelRowRequest& request : requests) {
       const std::int32_t end = (request.count + kGroup - 1) & ~(kGroup - 1);
       texels.insert(texels.end(), room.begin() + request.at, room.begin() + request.at + end);
+      const auto spare = room.begin() + request.at + groupRowStride(request.count);
+      EXPECT_EQ(std::count(spare, spare + kGroup, 0xDEAD), kGroup)
+          << fmt::format("depth {} row of {} level {} written past its room", depth, request.count,
+                         static_cast<int>(gpu_vector_level));
     }
     return finish(std::move(texels));
   }
@@ -131,11 +137,16 @@
                    std::int32_t du) {
     seedCache<depth>();
     const std::int32_t stride = groupRowStride(count), end = (count + kGroup - 1) & ~(kGroup - 1);
-    std::vector<std::uint16_t> room(static_cast<std::size_t>(stride * rows), 0xDEAD);
+    // A spare group after the last row's room, which the fetch may not write.
+    const std::int32_t used = stride * rows;
+    std::vector<std::uint16_t> room(static_cast<std::size_t>(used + kGroup), 0xDEAD);
     const TexelRows<depth> fetcher(gpu(), du, 0);
     fetcher.fetchRect(gpu(), u, v, dvRow, count, rows, room.data());
     std::vector<std::uint16_t> texels;
     for (std::int32_t r = 0; r < rows; ++r) texels.insert(texels.end(), room.begin() + r * stride, room.begin() + r * stride + end);
+    EXPECT_EQ(std::count(room.begin() + used, room.end(), 0xDEAD), kGroup)
+        << fmt::format("depth {} rect of {} x {} level {} written past its room", depth, count, rows,
+                       static_cast<int>(gpu_vector_level));
     return finish(std::move(texels));
   }
 
